A version resource written with a text under the key "PrivateBuild" or "SpecialBuild" still carries a flags field of zero in its fixed block. The version format has one flag for each of these texts, and the flag is meant to accompany the text. A tool that looks only at the fixed block therefore takes such a file for an ordinary release.

Please have the written flags agree with these two texts, whichever string table holds them. An empty text should not count. Resources without these texts must come out exactly as they do now.

The fixed block ends with seven 32-bit fields, and WriteVersionResource writes them in one loop: the mask, the flags, the OS, the file type, the subtype and two date words. The mask is kFlagsMask, 0x3F, which declares the six low flag bits valid. The flags value next to it is a literal 0u, so the resource states that all six flags are meaningful and that none is set. That is right for a plain release, but it is wrong when the string tables hold a text that marks the build as something else.

The version format defines two flags that are paired with texts. 0x08 marks a private build and goes with the text PrivateBuild, and 0x20 marks a special build and goes with SpecialBuild. The other flags in the mask, such as the one for a debug build, have no text of their own, so nothing in the tables could justify setting them. I leave those at zero.

The most direct alternative is a flags member in VersionInfo that the caller fills in. That would change the header, and it would let a caller set the flag and forget the text, or the reverse. Deriving the flags from the texts avoids both problems, because the text is already there and is what the flag announces. I therefore add a helper, BuildFlags, that takes the tables and returns the flags, and the loop writes its result where the literal zero stands. The two flag values become named constants beside kFlagsMask, with a static_assert that the mask covers them, since a flag outside the mask would be declared invalid by the resource itself.

Take a table with the text "hotfix 7" under SpecialBuild. Under the present lines the mask field is 0x3F and the flags field is 0. Under the new lines the mask is still 0x3F and the flags field is 0x20. If a PrivateBuild text such as "lab" is present as well, the flags field becomes 0x28, whether the two texts share a table or sit in different ones. With only texts such as CompanyName and ProductName the helper returns 0, so the loop appends the same seven values as today.

An empty text needs a decision. A settings template could plausibly carry PrivateBuild with nothing in it, and an empty description gives no reason to call the build private, so the helper skips empty texts. The empty text itself is still written as before, because the helper only reads the tables. Keys are compared exactly as the format spells them, so a key in another case sets no flag. A text that appears in several tables is harmless, because setting the same bit twice changes nothing.

The flags describe the whole file while the texts belong to one language each. If only one table has a SpecialBuild text, the file is still a special build, so a single table is enough to set the flag. Requiring the text in every table would make the flag depend on how complete the translations are, which is a different question.

The size and layout of the fixed block do not change, since the flags remain one 32-bit field in the same position. VersionInfo has no member for the flags, so a caller that reads a resource back gets no new information from ReadVersionResource. The installer builder writes its version settings through WriteVersionResource, and whether it lets users supply these two keys still has to be checked. If it does, the flags appear with no further work there. The comment at the top of the code should also mention that these flags follow from the texts.

A test has to look at the raw bytes. Seven fields of four bytes complete the 52-byte block, so the mask is at offset 24 of the block and the flags are at offset 28. I would pin down 0x08 for PrivateBuild alone, 0x20 for SpecialBuild alone, 0x28 for both in separate tables, and 0 for an empty text and for tables without either key. Each case should also check that the mask is still 0x3F.

@@ -2,9 +2,10 @@
  * Writes and reads the version resource, a tree of nodes each laid out as a 6-byte header (length,
  * value length, type), a zero-ended UTF-16 key, a value and children, each part starting on a
  * 4-byte boundary. WriteVersionResource builds a Node tree of the 52-byte fixed block, the string
- * tables and the translations, and Serialise emits it depth first. ReadVersionResource walks the
- * bytes with NodeReader. Its At returns one node's key, value and child byte ranges without
- * recursing, so the caller descends level by level and keeps only the keys it knows.
+ * tables and the translations, and Serialise emits it depth first. The fixed block's flags for a
+ * private or special build follow from the texts. ReadVersionResource walks the bytes with
+ * NodeReader. Its At returns one node's key, value and child byte ranges without recursing, so the
+ * caller descends level by level and keeps only the keys it knows.
  */
 #include "formats/version_resource.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructureVersion = 0x00010000;
 constexpr uint32_t kFlagsMask = 0x3F;
+// The two flags that go with a text: "PrivateBuild" and "SpecialBuild".
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+// A flag outside the mask would be declared invalid by the resource itself.
+static_assert(((kFlagPrivateBuild | kFlagSpecialBuild) & ~kFlagsMask) == 0);
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kTypeApplication = 1;
 constexpr size_t kFixedSize = 52;
@@ -80,6 +86,23 @@
   // the terminator.
   std::snprintf(hex, sizeof hex, "%04X%04X", language, codePage);
   return std::u16string(hex, hex + 8);
+}
+
+// The fixed block's flags that the texts call for. The flags describe the whole file, so a text in
+// any one table is enough; an empty text says nothing about the build and sets no flag.
+uint32_t BuildFlags(const std::vector<VersionStringTable>& tables) {
+  uint32_t flags = 0;
+  for (const VersionStringTable& table : tables) {
+    for (const auto& [key, text] : table.texts) {
+      if (text.empty()) continue;
+      if (key == u"PrivateBuild") {
+        flags |= kFlagPrivateBuild;
+      } else if (key == u"SpecialBuild") {
+        flags |= kFlagSpecialBuild;
+      }
+    }
+  }
+  return flags;
 }
 
 class NodeReader {
@@ -179,8 +202,12 @@
     Append32(root.value, uint32_t{(*numbers)[0]} << 16 | (*numbers)[1]);
     Append32(root.value, uint32_t{(*numbers)[2]} << 16 | (*numbers)[3]);
   }
+  // A private or special build is announced here as well as by its text.
+  const uint32_t flags = BuildFlags(info.tables);
   // Flags mask, flags, OS, file type, subtype and two date words complete the 52 bytes.
-  for (uint32_t field : {kFlagsMask, 0u, kOsNtWindows32, kTypeApplication, 0u, 0u, 0u}) Append32(root.value, field);
+  for (uint32_t field : {kFlagsMask, flags, kOsNtWindows32, kTypeApplication, 0u, 0u, 0u}) {
+    Append32(root.value, field);
+  }
 
   Node strings{u"StringFileInfo", {}, 0, true, {}};
   for (const VersionStringTable& table : info.tables) {
